The contig paint bench takes the best of three runs, but each run scrolls over different columns. Some runs build column counts for columns not shown before, and others may not. Which kind ends up as the best depends on the cell width, so the identity shading figure, the alignment painter's figure and the ratios between row counts do not reliably compare equal work.

Make the timed runs of a grid repeat the same frames with their counts already built. Report the identity shading cost of the first frame separately, beside the alignment painter's, without a target. Existing bounds stay as they are.

msPerFrame draws one frame at position 0 to warm the cell pictures and the column counts, then times three runs and keeps the smallest. Its comment justifies this by saying that the machine is shared and that the best run is the painter's own cost. That argument holds only if the three runs do the same work. They do not, because the position passed to frame is run * kFrames + f. With kFrames at 60, the runs cover positions 1 to 60, 61 to 120 and 121 to 180.

The difference matters because the column counts behind identity shading are lazy. IdSimStats keeps them in blocks of 64 columns, and each block is filled on first use by reading every residue row. The warm frame therefore warms only the blocks under the first screen. Any run whose right edge moves into a new block pays for that block inside its timing, and this cost grows with the number of rows in the document, not with the rows on screen.

Two cell widths show the effect. The screen is 1600 pixels wide, so cells of 8 pixels probably give 200 columns. The warm frame then covers columns 1 to 200. The first run moves the right edge from 201 to 260 and enters the block starting at 257, the second moves it from 261 to 320 and enters none, and the third moves it from 321 to 380 and enters the block at 321. The minimum is likely to be the second run, which builds nothing. With 9-pixel cells there are 177 columns and the right edges run through 178 to 237, 238 to 297 and 298 to 357. These runs enter the blocks at 193, 257 and 321, so even the best run includes a build. The same program reports two different quantities depending on the font's cell width.

This reaches the verdicts. The alignment painter's figure sets the 1.5 * align limit, so a build inside it loosens the bound for the quality view, which has identity shading switched off. The identity shading figures for 2000 and 200 rows are also compared with each other, and a block build over 2000 rows costs far more than one over 200.

I make every timed run draw positions 1 to kFrames, after one untimed pass over the same positions. At 200 columns each timed run then has right edges from 201 to 260, and at 177 columns from 178 to 237. In both cases the untimed pass has already filled the blocks involved. The minimum of three now picks the least disturbed run of identical work, which is what the comment always claimed. The picture still moves by one column per frame within a run, so the slices and the shading still change.

Another way is to set kFrames to 64, so that each run enters exactly one new block. That equalises the runs, but it ties the bench to the block size of a cache and leaves count building mixed into a figure described as the painter's own. Simply dropping the build cost would hide something a user does wait for, so I time the frame at position 0 on its own. For identity shading it comes right after invalidateShading, which probably drops the contig counts, and the AlignGrid is newly constructed at that point. That frame needs the counts for the whole screen, at any cell width.

The first frame is a single sample, so it is more exposed to load than the best of three. The alignment grid also draws its cell pictures for the first time in it, while the contig grid has already painted the quality view. For both reasons I print it and add a summary row without a target, and I leave it out of met. The limits of 8 ms, 1.5 times the alignment painter and 1.2 times between row counts keep their values.

What deserves a check is that neither painter remembers results by position beyond the current screen, because repeated passes would then look too cheap. The shading code probably recomputes the codes whenever the position changes, and here it changes on every frame, including the step back from 60 to 1 between runs. A useful check on the bench is that forcing different cell widths leaves every timed run free of newly built blocks; blocksBuilt on the alignment grid's stats should not move during them.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1000, kColumns = 50000, kFrames = 60;
+constexpr int kWidth = 1600, kHeight = 1000, kColumns = 50000, kFrames = 60, kRuns = 3;
 
 void colours(TColorTable& table) {
   const char* letters = "ACGT";
@@ -152,19 +152,34 @@
   }
 };
 
-// The best of three runs of kFrames frames: the machine is shared, the best run is the
-// painter's own cost.
+// What a grid's frames cost, in ms per frame.
+struct FrameCost {
+  double first = 0;   // the first frame, which builds the column counts of the whole screen
+  double steady = 0;  // a frame one column further, its column counts already built
+};
+
+// The steady cost is the best of kRuns runs of kFrames frames: the machine is shared, the
+// best run is the painter's own cost. Every run shows the same columns, and an untimed pass
+// has shown them before: column counts are built in blocks on first use, so runs over new
+// columns would differ in how many blocks they build.
 template <class Grid>
-double msPerFrame(Grid& g, int vpos) {
-  g.frame(0, vpos);  // warm the cell pictures and the column counts
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer t;
+FrameCost measureFrames(Grid& g, int vpos) {
+  FrameCost cost;
+  QElapsedTimer t;
+  t.start();
+  g.frame(0, vpos);
+  cost.first = double(t.nsecsElapsed()) / 1e6;
+  const auto pass = [&g, vpos] {
+    for (int f = 1; f <= kFrames; ++f) g.frame(f, vpos);
+  };
+  pass();  // warm the cell pictures and the column counts of every timed frame
+  cost.steady = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
     t.start();
-    for (int f = 1; f <= kFrames; ++f) g.frame(run * kFrames + f, vpos);
-    best = std::min(best, double(t.nsecsElapsed()) / 1e6 / kFrames);
-  }
-  return best;
+    pass();
+    cost.steady = std::min(cost.steady, double(t.nsecsElapsed()) / 1e6 / kFrames);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -189,13 +204,15 @@
     ContigGrid g(doc);
     const int vpos = std::max(0, n / 2 - g.visibleRows / 2);
     g.state.phrapColoring = true;
-    const double quality = msPerFrame(g, vpos);
+    const double quality = measureFrames(g, vpos).steady;
     g.state.phrapColoring = false;
     g.state.idSimShading = true;
     contigview::invalidateShading(g.state);
-    const double ident = msPerFrame(g, vpos);
+    const FrameCost identCost = measureFrames(g, vpos);
+    const double ident = identCost.steady;
     AlignGrid a(texts);
-    const double align = msPerFrame(a, vpos);
+    const FrameCost alignCost = measureFrames(a, vpos);
+    const double align = alignCost.steady;
     if (n == 20) quality20 = quality, ident20 = ident;
     if (n == 200) quality200 = quality, ident200 = ident;
     std::printf("%6d %15.2f ms %15.2f ms %19.2f ms   (%d rows on screen) quality/alignment %.2fx, identity/alignment %.2fx\n",
@@ -204,6 +221,10 @@
                  std::min(8.0, 1.5 * align), benchFmt("alignment painter %.2f ms", align));
     summaryBound("contig row area frame, identity shading, " + std::to_string(n) + " rows", ident, "ms",
                  std::min(8.0, 1.5 * align), benchFmt("alignment painter %.2f ms", align));
+    std::printf("%6d rows, first frame (column counts built): identity shading %.2f ms, alignment painter %.2f ms\n", n,
+                identCost.first, alignCost.first);
+    summaryFigure("contig row area first frame, identity shading, " + std::to_string(n) + " rows", identCost.first,
+                  "%.3f ms", benchFmt("alignment painter %.2f ms", alignCost.first));
     met = met && quality < 8 && ident < 8 && ident < 1.5 * align && quality < 1.5 * align;
     // 20 rows fill only 20 of the area's row slots; 200 and 2000 fill all of them.
     if (n == 2000) {
